While the bus is down, a client that wants a connection waits for the next timed dial, so a bus that starts just after a failed dial goes unnoticed for almost kRedialSeconds. Until then nothing the client keeps on the bus is set up again. When the bus address is a plain unix:path= socket path, or the default socket applies, the watch should dial shortly after that socket file appears in its existing directory. The timed redial must continue as the fallback, stopping must stay prompt, and a client that wants nothing must cause no dialling.

When there is no connection, run() computes a timeout from nextDial_ and polls one descriptor, wake_. Only two things end that wait: a write to wake_, or the timeout. Even a wake-up does not bring a dial forward, because the condition at the top of the loop still requires the clock to have reached nextDial_. After a failed dial, nextDial_ lies kRedialSeconds ahead, which is 10 seconds. The thread therefore has no way to learn that a bus came up in the meantime.

The delay matters because of what clients keep here: the power assertions hold inhibitor locks through this class, and the Avahi publisher keeps its announcement. Shortening kRedialSeconds would reduce the delay, but every watch would then wake and dial more often on a machine that simply has no bus, and the constant is public in the header. A bus on a Unix socket creates a file when it starts, and inotify reports that directly. The thread already sleeps in poll(), so a second descriptor fits there without another thread.

The first thing I need is the socket path. I read DBUS_SYSTEM_BUS_ADDRESS or DBUS_SESSION_BUS_ADDRESS, and fall back to /run/dbus/system_bus_socket or $XDG_RUNTIME_DIR/bus, which matches what DBusConnection documents. Only an address starting with unix:path= gives a path, and it ends at the first comma or semicolon. For example, unix:path=/tmp/t/bus,guid=ab gives /tmp/t/bus. An abstract or TCP address gives an empty path, and so does a path containing a percent escape; those keep the timed redial alone. I read the environment again before each dial, because DBusConnection also reads it when it opens.

The order of watching and dialling matters. If I watched only after a failed dial, a socket created between the two would be missed until the timer expired. So the inotify watch is set up first and dial() follows. If the dial succeeds, the watch is closed at once. If it fails, an event that arrived in between is still queued and the next poll() returns immediately. Making a new watch for each dial also covers a directory that did not exist earlier or was replaced: the next timed dial picks it up.

The file appears when the bus calls bind(), but connections are refused until it calls listen(). Dialling on the event itself could therefore fail and push nextDial_ a full interval away again. I set nextDial_ to the earlier of its current value and 100 ms from now, which gives the bus time to start listening and never postpones a dial that is already due. If 100 ms is too short on some machine, the dial fails and the timer takes over, as it does today.

Take a dial that fails at 0 s and a session bus whose socket appears at 2 s. Under the present loop, poll() sleeps until about 10 s and dials then. With the watch, poll() returns at 2 s, nextDial_ becomes about 2.1 s, and the dial happens there. If some other file appears in the same directory at 2 s, its name does not match, nextDial_ stays at 10 s, and the thread goes back to sleep.

A client that stops wanting a connection takes the branch that calls hangUp(), so the watch is closed there too and directory traffic no longer wakes the thread. A closed watch has descriptor -1, and poll() ignores negative descriptors, so the same call works with or without one. If inotify cannot be set up, the descriptor is invalid as well and the timeout still applies. wake_ stays in the poll set, so stop() and post() interrupt the wait as before. The limit of one connection per second for a bus that keeps dropping clients also holds, because no watch is open after a successful dial.

A test should point the session address at a path in a temporary directory, let the first dial fail, start a bus there, and expect the client to hear Present well before 10 seconds. A second one should create an unrelated file in that directory and check that no early dial follows. It is also worth checking that stop() returns promptly while the directory is being watched.

@@ -3,11 +3,13 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/SignalStack.h"
@@ -18,6 +20,49 @@
 
 const char* busName(DBusConnection::Bus bus) {
   return bus == DBusConnection::Bus::System ? "system bus" : "session bus";
+}
+
+// From a bus's socket file appearing (bind) to the dial: the bus listens on it a little later.
+constexpr std::chrono::milliseconds kSocketGrace{100};
+
+// The socket file of the bus, or empty when its address is not a plain path.
+std::string busSocketPath(DBusConnection::Bus bus) {
+  const bool isSystem = bus == DBusConnection::Bus::System;
+  const char* set = std::getenv(isSystem ? "DBUS_SYSTEM_BUS_ADDRESS" : "DBUS_SESSION_BUS_ADDRESS");
+  if (!set) {
+    if (isSystem) return "/run/dbus/system_bus_socket";
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    return runtime ? std::string(runtime) + "/bus" : "";
+  }
+  const std::string address = set, prefix = "unix:path=";
+  if (address.compare(0, prefix.size(), prefix) != 0) return "";
+  const size_t length = address.find_first_of(",;") - prefix.size();
+  const std::string path = address.substr(prefix.size(), length);
+  return path.find('%') == std::string::npos ? path : "";  // escaped: left to the timer
+}
+
+// Hears of files appearing in the directory of `path`; not valid when it cannot be watched.
+UniqueFd watchForSocket(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return UniqueFd();
+  UniqueFd fd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  const std::string directory = path.substr(0, slash + 1);
+  if (::inotify_add_watch(fd.get(), directory.c_str(), IN_CREATE | IN_MOVED_TO) < 0) fd.reset();
+  return fd;
+}
+
+// Reads what the watch heard: whether `path` itself was among it.
+bool socketAppeared(int fd, const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  bool appeared = false;
+  alignas(inotify_event) char events[4096];
+  const ssize_t n = ::read(fd, events, sizeof events);
+  for (ssize_t at = 0; at < n;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+    if (event->len > 0 && name == event->name) appeared = true;
+    at += ssize_t(sizeof(inotify_event) + event->len);
+  }
+  return appeared;
 }
 
 }  // namespace
@@ -105,6 +150,8 @@
 }
 
 void BusWatch::run() {
+  std::string socketPath;
+  UniqueFd socketWatch;  // valid only while a wanted bus is not there
   for (;;) {
     runPosted();
     {
@@ -112,8 +159,15 @@
       if (stopping_) break;
     }
     if (wanted()) {
-      if (!connection_ && std::chrono::steady_clock::now() >= nextDial_) dial();
+      if (!connection_ && std::chrono::steady_clock::now() >= nextDial_) {
+        // Watching first, then dialling: no socket appears unseen between the two.
+        socketPath = busSocketPath(bus_);
+        socketWatch = watchForSocket(socketPath);
+        dial();
+        if (connection_) socketWatch.reset();
+      }
     } else if (connection_ || service_ != Service::Unknown) {
+      socketWatch.reset();
       hangUp(Service::Unknown);
       nextDial_ = {};  // wanted again: dialled at once
     }
@@ -136,8 +190,9 @@
         case DBusConnection::Turn::Dropped:
           KLOG_INFO("%s: the %s dropped the connection", threadName_.c_str(), busName(bus_));
           hangUp(Service::Absent);
-          // At once: a bus started again may be there already (then every kRedialSeconds; a bus
-          // that keeps dropping new connections is dialled once a second at most).
+          // At once: a bus started again may be there already (then when its socket appears, and
+          // every kRedialSeconds; a bus that keeps dropping new connections is dialled once a
+          // second at most).
           nextDial_ = std::max(std::chrono::steady_clock::now(), dialed_ + std::chrono::seconds(1));
           break;
       }
@@ -149,8 +204,13 @@
           nextDial_ - std::chrono::steady_clock::now());
       timeout = int(std::max<int64_t>(0, left.count()));
     }
-    pollfd wake{wake_, POLLIN, 0};
-    if (::poll(&wake, 1, timeout) > 0) {
+    // Without a socket watch its descriptor is negative, which poll passes over.
+    pollfd fds[] = {{wake_, POLLIN, 0}, {socketWatch.get(), POLLIN, 0}};
+    if (::poll(fds, 2, timeout) <= 0) continue;
+    if (fds[1].revents && socketAppeared(socketWatch.get(), socketPath)) {
+      nextDial_ = std::min(nextDial_, std::chrono::steady_clock::now() + kSocketGrace);
+    }
+    if (fds[0].revents) {
       uint64_t value = 0;
       [[maybe_unused]] ssize_t r = ::read(wake_, &value, sizeof value);
     }
